Reading decimal text into a double loses accuracy that the text itself does not lose. "0.12" reads as 0.12000000000000001 and "1e-3" as 0.0010000000000000002. Texts with at most fifteen digits and a small exponent should give the double nearest to what they spell, so that a written number compares equal to the same literal.

Long runs of digits also go wrong when the exponent brings them back into range: a 1 with 400 zeros and "e-400" reads as infinity, and its counterpart behind the point reads as 0. Both should read as ordinary numbers. Which texts are accepted should not change.

The decimal reader turns characters into a double while they arrive, and it rounds far more often than it needs to. In takeDigit() every fraction digit multiplies mdFractionScale by ten, divides the digit by it and adds the quotient to mdMantissa. Most of those quotients have no exact binary form, and each addition rounds again. In value() the power of ten for a negative exponent is built by squaring 0.1, which is itself inexact.

The text "0.12" shows the first effect. The digit 1 adds 1 / 10, which is the double nearest to 0.1, and the digit 2 adds 2 / 100, which is the double nearest to 0.02. Their sum rounds to 0.12000000000000001, one step above the double that the literal 0.12 denotes. Four characters of input are enough to get the wrong neighbour.

The text "1e-3" shows the second effect. miExponent is 3, so both low bits are set. The loop first takes 0.1 into result, then squares the power to 0.010000000000000002, and then multiplies the two. The result is 0.0010000000000000002 instead of 0.001. Every squaring roughly doubles the relative error of the power, so larger negative exponents fare worse. The present comment in value() admits these errors, but nothing in the text forces them.

There is a range problem with the same cause. A 1 followed by 400 zeros drives mdMantissa to infinity before the exponent is known, and value() then returns infinity whatever the exponent says, even for "e-400". In the other direction, 400 zeros behind the point drive mdFractionScale to infinity. A following 1 then adds 0, and an "e401" cannot bring it back. Both texts spell the number 1.

All of this goes away if the digits are collected as an integer and the power of ten is applied only once the text is complete. For "0.12" that means 12 divided by 100, and for "1e-3" it means 1 divided by 1000. When both operands are exact doubles, a single division is correctly rounded by the arithmetic itself, so the result is the nearest double. Integers are exact up to 2^53, which covers any fifteen digits, and powers of ten are exact up to 10^22. That is where the promise for short texts comes from.

I consider handing the text to strtod, but it depends on the locale and needs a terminated char buffer, while the reader takes codes one at a time. It would also bring its own grammar, with hexadecimal numbers and names for infinity, and would have to be fenced in to keep the present one. Keeping the reader and changing only its arithmetic is the smaller step, and it leaves alone the decision which characters take() accepts.

The integer is an unsigned 64-bit value, so it needs a limit. I append a digit only while the collected value is below 10^18, which keeps the product plus 9 well inside 64 bits and gives at least eighteen significant digits. A digit that finds no room is dropped. In the integer part it still has to count as a place, so miShift goes up by one. In the fraction it can be ignored. A digit that is appended in the fraction lowers miShift by one. What is lost by dropping is far smaller than the spacing of doubles at that magnitude.

Leading zeros need no special case. They leave the integer at 0 and so never use up room, but behind the point they still lower miShift. The 1 with 400 zeros keeps nineteen digits, which is 10^18, and has miShift at 382. With exponent -400 the total is -18, and 10^18 divided by 10^18 gives 1. The text with 400 zeros behind the point followed by "1e401" has miShift at -401, so the total is 0 and the digit 1 comes out unscaled.

The scaling must not build one large power. For "1.2345e-305" the integer is 12345 and the total exponent is -309, and 10^309 is beyond a double, so dividing by it would give 0 for a number that is representable. I therefore scale in steps of at most 22 and multiply or divide by an exact power from a small table each time. A short exponent takes a single step, and a long one takes several, each with one rounding. Results at large exponents are therefore close, but I do not claim that they are the nearest double.

Those steps stop as soon as the value is 0 or no longer finite. That keeps an exponent at the kMaxExponent cap cheap, because about sixteen steps at most exhaust the range of a double. It also takes over the purpose of the present early return, since 0 is never multiplied by infinity when every factor is finite. "0e99999" stays 0, "1e400" still overflows to infinity and "1e-400" still becomes 0. The sign is applied last, so "-0" keeps its negative zero.

One oddity of the grammar deserves care. start() accepts a second '.', because it only asks for a mantissa digit and for no exponent digit, and it restarts the fraction at tenths. "1.2.3" therefore reads as 1.2 plus 0.3, which is 1.5. Whether that ought to be an error is a separate question about what is accepted, and I do not want to settle it along with the accuracy. So when a '.' arrives after fraction digits have been taken, I move the value collected so far into mdEarlier and start the integer afresh. value() scales both parts by the same exponent and adds them. For a text with one point mdEarlier is 0, and adding it changes nothing.

The comment on kMaxExponent also has to change. It justifies the cap by saying that an exponent of 100000 drives the power of ten to infinity or zero, but the exponent is now combined with the shift before anything is scaled. The cap stays at 100000 and still protects the multiplication by ten. Only a text with an extreme number of digits could ever balance such an exponent.

For callers, the effect is limited to the value they receive. The ASCII and Unicode string classes both pass themselves to fromStringToDouble() for their own conversions, so they gain the same accuracy without a change of their own. Some results move by a few units in the last place. Code that stores or compares the slightly wrong values would notice, but the literal is the value that one expects to meet there.

Tests should compare exactly, not within a tolerance, because a tolerance would hide the fault: "0.12" against 0.12, "1e-3" against 0.001, and "12.5e-1" against 1.25. The two long texts should each give 1. A text such as "1.2345e-305" should be checked to be nonzero and close to its literal, which guards the stepwise scaling. "1.2.3" should still give 1.5, and "1e400", "1e-400" and "-0" should keep infinity, zero and the negative sign.

@@ -180,7 +180,30 @@
     return at;
 }
 
-// A decimal number, taken in character by character.
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+
+// The value times ten to the exponent. Up to 10^22 either way this is one operation with an exact power,
+// so an exact value gives the nearest double.
+double scaled(double value, long long exponent)
+{
+    bool const divide = exponent < 0;
+    long long rest = divide ? -exponent : exponent;
+    // Larger exponents go in steps: a single power could overflow although the result does not. Zero and
+    // infinity stay what they are, so there is no need to go on with them.
+    while (rest != 0 && value != 0.0 && std::isfinite(value)) {
+        long long const step = rest < kLargestExactPower ? rest : kLargestExactPower;
+        value = divide ? value / kPowersOfTen[step] : value * kPowersOfTen[step];
+        rest -= step;
+    }
+    return value;
+}
+
+// A decimal number, taken in character by character. The digits are kept as an integer and scaled only at
+// the end, so that a short text is rounded once.
 class cDecimalReader {
 public:
     // False when the character cannot stand here.
@@ -190,11 +213,14 @@
 private:
     enum class Part { mantissa, fraction, exponent };
 
-    // Capping while digits arrive keeps miExponent * 10 from overflowing; an exponent of 100000
-    // already drives the power of ten to infinity or zero.
+    // Capping while digits arrive keeps miExponent * 10 from overflowing; only a text with about as
+    // many digits could bring an exponent of 100000 back into the range of a double.
     static constexpr unsigned int kMaxExponent = 100000; // far beyond any double
+    // Below this there is room for one more digit in 64 bits.
+    static constexpr unsigned long long kDigitsFull = 1000000000000000000ULL; // 10^18
 
     void takeDigit(unsigned int digit);
+    bool appendDigit(unsigned int digit);
     bool takeSign(unsigned int code);
     bool start(Part part);
 
@@ -203,8 +229,9 @@
     bool mbNegativeExponent = false;
     bool mbDigitSeen = false;
     bool mbExponentDigitSeen = false;
-    double mdMantissa = 0.0;
-    double mdFractionScale = 1.0;
+    unsigned long long miDigits = 0; // the leading digits of mantissa and fraction, without the point
+    long long miShift = 0;           // the power of ten by which miDigits has to be multiplied
+    double mdEarlier = 0.0;          // what stood before a repeated '.'
     unsigned int miExponent = 0;
 };
 
@@ -226,19 +253,28 @@
     }
 }
 
+// False when there is no room left: the digit is then too small to matter in a double.
+bool cDecimalReader::appendDigit(unsigned int digit)
+{
+    if (miDigits >= kDigitsFull)
+        return false;
+    miDigits = miDigits * 10 + digit;
+    return true;
+}
+
 void cDecimalReader::takeDigit(unsigned int digit)
 {
     switch (mePart) {
     case Part::mantissa:
-        // For "12" the mantissa goes 1, then 12.
-        mdMantissa = mdMantissa * 10.0 + digit;
+        // For "12" the digits go 1, then 12. A digit without room still counts as a place.
+        if (!appendDigit(digit))
+            ++miShift;
         mbDigitSeen = true;
         break;
     case Part::fraction:
-        // For "12.5" the scale becomes 10 and 5 / 10 is added, giving 12.5; each further digit is
-        // worth a tenth of the one before it.
-        mdFractionScale *= 10.0;
-        mdMantissa += digit / mdFractionScale;
+        // For "12.5" the digits become 125 and the shift -1. A digit without room is left out.
+        if (appendDigit(digit))
+            --miShift;
         break;
     case Part::exponent:
         miExponent = miExponent * 10 + digit;
@@ -268,27 +304,24 @@
     if (!mbDigitSeen || mbExponentDigitSeen)
         return false;
     mePart = part;
-    // Fraction digits start again at tenths.
-    mdFractionScale = 1.0;
+    // After a repeated '.' fraction digits start again at tenths and add to what is there: "1.2.3"
+    // is 1.2 and 0.3. A negative shift tells that there are fraction digits already.
+    if (part == Part::fraction && miShift < 0) {
+        mdEarlier += scaled(static_cast<double>(miDigits), miShift);
+        miDigits = 0;
+        miShift = 0;
+    }
     return true;
 }
 
 double cDecimalReader::value() const
 {
-    double const mantissa = mbNegative ? -mdMantissa : mdMantissa;
-    if (mantissa == 0.0 || !std::isfinite(mantissa))
-        return mantissa; // whatever the exponent: zero times infinity would be no number
-    // Exponentiation by squaring of 10 or 0.1. For e5, the bits 101 multiply in 10 and then 10^4,
-    // giving 10^5. Because 0.1 is inexact in binary, negative exponents carry small rounding
-    // errors, and a large exponent runs the power to infinity or to zero.
-    double result = 1.0;
-    double power = mbNegativeExponent ? 0.1 : 10.0;
-    for (unsigned int rest = miExponent; rest != 0; rest >>= 1) {
-        if ((rest & 1) != 0)
-            result *= power;
-        power *= power;
-    }
-    return mantissa * result;
+    long long const exponent = mbNegativeExponent ? -static_cast<long long>(miExponent) : miExponent;
+    // Exponent and shift are joined before scaling: "12.5e-1" is 125 / 10^2. Without a repeated '.'
+    // the earlier part is zero and the sum exact.
+    double const magnitude =
+        scaled(mdEarlier, exponent) + scaled(static_cast<double>(miDigits), exponent + miShift);
+    return mbNegative ? -magnitude : magnitude;
 }
 
 template<typename Element>
